The flip setting does not cover everything txLoad returns. Textures kept as S3TC blocks come back unflipped, so whether one DDS file arrives upside down depends on whether its blocks are kept or decoded. Decoded textures with mip levels get only level 0 flipped, so the lower levels disagree with it. With flip on, DXT1, DXT3 and DXT5 textures should be flipped without loss, and every mip level should follow level 0. A compressed texture with a level that cannot be flipped exactly should stay wholly as loaded, with a debug line.

The flip setting is applied near the end of txLoad, and two groups of bitmaps miss all or part of it. A bitmap of type TX_TYPE_S3TC returns right after decoding, under a comment which says that it skips the merge, the channel swap, the flip and the reduction. A plain bitmap does reach the flip, but that code reads only image[0] and imagesize[0].

The first gap matters because the loader itself decides whether a compressed file stays compressed. TX_PARAM_KEEP_PACKED and the three TX_GL_DXT keys control that, and the tximage tool already sets one of these keys. With flip on, the same file is therefore flipped when its blocks are decoded and unflipped when they are kept. A caller would have to look at bmp->type to know which way up the picture is, although the header describes the setting simply as flipping rows after loading.

The second gap is harder to notice. If a decoded bitmap has several levels, level 0 is upside down and the smaller ones are not. A texture drawn close up then looks right, and it turns over once the sampler moves to a lower level. Nothing reports this, because each level is a valid picture by itself.

The merge, the swap and the reduction are a different matter for kept blocks, because they need pixel values, and a block holds only endpoints and indices, plus alpha values in DXT3. A vertical flip needs no pixel values. In all three formats, each block stores its pixels as four rows of indices or alpha values, so the flip exchanges whole rows of blocks and then reverses the four rows inside each block. The endpoints stay in place and no colour is recomputed, so the flip is lossless.

I considered decoding the blocks, flipping the pixels and returning a plain bitmap. That would discard the compression which the caller asked to keep, and it would change the type and subtype that the caller receives. Encoding the result again would lose quality and would need an encoder. Working directly on the blocks avoids both problems.

The row fields differ only in width. The colour indices take 8 bits per row, DXT3 alpha takes 16 and DXT5 alpha indices take 12. The DXT5 rows do not all end on byte boundaries, so a plain byte swap would corrupt them. I therefore use one helper, reverseRowBits, which gathers the field into a 64-bit integer, moves each row to its mirrored place and writes the field back. The widest field is four rows of 16 bits, which exactly fills 64 bits.

Take a 4x4 DXT1 texture whose index bytes are 00 55 AA FF. At present it returns with those bytes even when flip is on. Under the new code they become FF AA 55 00, and the four endpoint bytes before them are unchanged. For DXT5, suppose the four 12-bit rows hold 1, 2, 3 and 4, which are stored as 01 20 00 03 40 00. After the flip, the rows read 4, 3, 2, 1 and the bytes are 04 30 00 02 10 00.

Heights need care. If a level's height is a multiple of four, every block is full and the scheme is exact. A level of one, two or three rows sits in a single row of blocks, so only its used rows may be reversed. For height 2, rows 0 and 1 change places, while the two padding rows stay where they are. Reversing all four would bring padding into the picture.

A height such as 6 cannot be handled this way. Its last row lies in the middle of the second block, so mirrored rows would have to combine indices from blocks with different endpoints. The same problem can appear further down a chain: a texture 12 rows high has a level of 6 rows. Flipping the levels that allow it and leaving the others would recreate the mismatch between levels, so canFlipBlocks examines all levels first. If one of them does not fit, the bitmap is returned exactly as loaded and a debug line gives its size and level count.

The same check compares each level's imagesize with the bytes that its blocks need, and it accepts only the three known subtypes. I test the subtype rather than the fourcc, because the header says that only the DDS reader fills in the fourcc, while the packed DDS reader can probably also return kept blocks. A level without a buffer is skipped in both flips.

For plain bitmaps I move the row arithmetic into flipPixels and loop over the levels. Level 0 keeps its present calculation, including the rounding up to whole bytes and the limit taken from imagesize. For the lower levels I divide the level's own size by its row count instead of using bits. The alpha merge can raise bits from 24 to 32, and whether the lower levels are widened along with level 0 still has to be checked. Their own sizes give the right row length in either case.

As an example, take a 4x4 bitmap of 24 bits with a second level of 2x2. Level 0 has rows of 12 bytes and is flipped today, whereas the 12 bytes of level 1 are left alone. With the loop, level 1 gets two rows of 6 bytes and they change places. Level 2 would have a single row, so there is nothing to exchange.

The early return has to be split, because it also serves alpha maps. The nested load of an alpha map runs with gAlphaSearch off, and it must still return before any flip, or the map would be upside down relative to the picture that it is merged into. That test therefore comes first, and the block flip sits behind it. If the spare row cannot be allocated, the compressed path frees the bitmap and reports SYS_ERR_NO_MEMORY, just as the plain path does now.

Tests should load one small file per format with flip on and compare the bytes, and also decode the flipped blocks and compare them with the flipped decoded picture. Heights 2 and 4 and a full chain cover the exact cases, while height 6 should come back unchanged. A plain bitmap with two levels should have both flipped, and with flip off nothing should differ from today. A program that turns flip on and compensates for unflipped blocks itself would notice the change, so that use has to be checked.

@@ -1,5 +1,6 @@
 /* tl.cpp - texture loader core: the filter registry, settings, txLoad with its alpha-map
- * merge, channel order, flip and quality reduction, txSave and the bitmap lifecycle.
+ * merge, channel order, flip (pixels and kept blocks) and quality reduction, txSave and
+ * the bitmap lifecycle.
  */
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,7 @@
     // 0 keeps the loaded size, 1 halves both sides, any other value quarters them.
     int32_t quality = 0;
     int32_t order = 0;
+    // Non-zero turns all levels upside down, kept S3TC blocks included where canFlipBlocks allows.
     int32_t flip = 0;
     int32_t jpegBaseline = 1;
     int32_t jpegProgressive = 1;
@@ -137,6 +139,101 @@
     return true;
 }
 
+/* A side of a mip level: halved once per level, at least 1. */
+uint32_t levelSide(int32_t side, int level)
+{
+    const uint32_t s = static_cast<uint32_t>(side) >> level;
+    return s ? s : 1;
+}
+
+/* Turns every level of a plain bitmap upside down; false when out of memory. */
+bool flipPixels(txBitmap* b)
+{
+    for (int i = 0; i < TX_MAX_LEVELS; i++) {
+        if (!b->image[i])
+            continue;
+        uint32_t rows = levelSide(b->height, i);
+        // Level 0 rounds up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2. The product
+        // is taken in 64 bits to avoid overflow. Lower levels go by their own size, so they do not
+        // depend on bits, which the alpha merge may have changed.
+        uint32_t rowBytes = b->imagesize[i] / rows;
+        if (i == 0)
+            rowBytes =
+                static_cast<uint32_t>((static_cast<uint64_t>(b->width) * static_cast<uint32_t>(b->bits) + 7) / 8);
+        if (rowBytes && b->imagesize[i] / rowBytes < rows)
+            rows = b->imagesize[i] / rowBytes;
+        if (!txFlipRows(b->image[i], rowBytes, rows, "txLoad: flipping"))
+            return false;
+    }
+    return true;
+}
+
+/* Bytes of one row of 4x4 blocks of a level. */
+uint32_t blockRowBytes(const txBitmap* b, int level)
+{
+    return (levelSide(b->width, level) + 3) / 4 * (b->subtype == TX_GL_DXT1 ? 8u : 16u);
+}
+
+/* Whether all levels of kept blocks can be flipped without encoding them again: a level
+ * fills its blocks (height a multiple of 4) or has a single row of them. */
+bool canFlipBlocks(const txBitmap* b)
+{
+    if (b->subtype != TX_GL_DXT1 && b->subtype != TX_GL_DXT3 && b->subtype != TX_GL_DXT5)
+        return false;
+    for (int i = 0; i < TX_MAX_LEVELS; i++) {
+        if (!b->image[i])
+            continue;
+        const uint32_t rows = levelSide(b->height, i);
+        if ((rows > 4 && rows % 4 != 0) || b->imagesize[i] < blockRowBytes(b, i) * ((rows + 3) / 4))
+            return false;
+    }
+    return true;
+}
+
+/* Reverses the first rows of a block field that packs four rows of rowBits bits each,
+ * row 0 in the lowest bits. */
+void reverseRowBits(uint8_t* field, uint32_t rowBits, uint32_t rows)
+{
+    const uint32_t bytes = rowBits / 2; /* 4 * rowBits / 8 */
+    const uint64_t mask = (1ull << rowBits) - 1;
+    uint64_t in = 0;
+    for (uint32_t i = 0; i < bytes; i++)
+        in |= static_cast<uint64_t>(field[i]) << (8 * i);
+    uint64_t out = in;
+    for (uint32_t r = 0; r < rows; r++) {
+        const uint32_t to = (rows - 1 - r) * rowBits;
+        out = (out & ~(mask << to)) | (((in >> (r * rowBits)) & mask) << to);
+    }
+    for (uint32_t i = 0; i < bytes; i++)
+        field[i] = static_cast<uint8_t>(out >> (8 * i));
+}
+
+/* Turns every level of kept blocks upside down (canFlipBlocks must hold): the rows of
+ * blocks change places, then the pixel rows in each block. False when out of memory. */
+bool flipBlocks(txBitmap* b)
+{
+    const uint32_t blockBytes = b->subtype == TX_GL_DXT1 ? 8 : 16;
+    for (int i = 0; i < TX_MAX_LEVELS; i++) {
+        if (!b->image[i])
+            continue;
+        const uint32_t rows = levelSide(b->height, i);
+        const uint32_t rowBytes = blockRowBytes(b, i), blockRows = (rows + 3) / 4;
+        if (!txFlipRows(b->image[i], rowBytes, blockRows, "txLoad: flipping blocks"))
+            return false;
+        // A level of 1 to 3 rows leaves the padding rows of its blocks where they are.
+        const uint32_t used = rows < 4 ? rows : 4;
+        const uint8_t* end = b->image[i] + static_cast<size_t>(rowBytes) * blockRows;
+        for (uint8_t* p = b->image[i]; p < end; p += blockBytes) {
+            if (b->subtype == TX_GL_DXT3)
+                reverseRowBits(p, 16, used);
+            else if (b->subtype == TX_GL_DXT5)
+                reverseRowBits(p + 2, 12, used); /* after the two alpha endpoints */
+            reverseRowBits(p + blockBytes - 4, 8, used);
+        }
+    }
+    return true;
+}
+
 void freeBuffers(txBitmap* b)
 {
     for (int i = 0; i < TX_MAX_LEVELS; i++)
@@ -289,7 +386,8 @@
 }
 
 // Reads the file through the callbacks, picks a filter and decodes; a load started by a caller
-// then merges the alpha map, fixes the channel order, flips and reduces, in that order. The caller
+// then merges the alpha map, fixes the channel order, flips and reduces, in that order. Textures
+// kept as S3TC blocks are only flipped, and only where that is exact for all levels. The caller
 // owns the result and frees it with txFree.
 txBitmap* txLoad(const char* name)
 {
@@ -342,10 +440,18 @@
     TXDBG("[TL] size: %dx%d bits: %d\n", bmp->width, bmp->height, bmp->bits);
     TXDBG("[TL] imagesize: %u\n", bmp->imagesize[0]);
 
-    // Alpha maps and block-compressed textures leave here, without merge, channel swap, flip or
-    // reduction.
-    if (!gAlphaSearch || bmp->type == TX_TYPE_S3TC)
+    // Alpha maps leave here as decoded, without merge, channel swap, flip or reduction.
+    if (!gAlphaSearch)
         return bmp;
+    // Kept blocks hold no pixels to merge, swap or reduce, but their rows can change places.
+    if (bmp->type == TX_TYPE_S3TC) {
+        if (gSet.flip && !canFlipBlocks(bmp)) {
+            TXDBG("[TL] blocks not flipped (%dx%d, %d levels).\n", bmp->width, bmp->height, bmp->levels);
+        } else if (gSet.flip) {
+            SYS_BAIL_IF_DO(!flipBlocks(bmp), SYS_ERR_NO_MEMORY, nullptr, txFree(&bmp));
+        }
+        return bmp;
+    }
 
     /* Alpha map: "name_a.ext" merged into the alpha bytes when present. */
     char aname[512];
@@ -366,15 +472,7 @@
 
     if (gSet.flip) {
         TXDBG("[TL] Horizontal flipping.\n");
-        // Rounds up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2. The product is taken
-        // in 64 bits to avoid overflow.
-        const uint32_t rowBytes =
-            static_cast<uint32_t>((static_cast<uint64_t>(bmp->width) * static_cast<uint32_t>(bmp->bits) + 7) / 8);
-        uint32_t rows = static_cast<uint32_t>(bmp->height);
-        if (rowBytes && bmp->imagesize[0] / rowBytes < rows)
-            rows = bmp->imagesize[0] / rowBytes;
-        SYS_BAIL_IF_DO(!txFlipRows(bmp->image[0], rowBytes, rows, "txLoad: flipping"), SYS_ERR_NO_MEMORY, nullptr,
-                       txFree(&bmp));
+        SYS_BAIL_IF_DO(!flipPixels(bmp), SYS_ERR_NO_MEMORY, nullptr, txFree(&bmp));
     }
 
     // Images with several levels are left alone, because txScale shrinks level 0 only. 256x128
